The entries of the installed-package index do not say which .mark file they came from: GetPath() is empty on them and GetSize() carries nothing. With two marks for one package in different subfolders, a user of the index cannot tell which one is in force. The record about an ignored lower version names only the ignored file.

Entries should carry the path and size of their file wherever the path can be kept in ANSI form. That record should also name the kept file when its path is known. A mark whose path cannot be kept must still be indexed, with an INFO record. A format-1 description may now take its file name from the path.

Scan passes the bytes from ReadWholeFile(path) straight to the InfoFile constructor that takes text in memory. That constructor knows nothing about a file, and info_file.h says so: no path, no size. The wide path is a local variable of the loop, so it is gone once the mark is in the index. Anyone who walks GetIndex() gets a verified description but cannot say where it lies on disk.

The same gap shows in the branch for version < kept. Its record ends with path, the file being ignored, and says nothing about where the kept version was found. To clean up a stale duplicate, one needs both places, because the person reading the log has to decide which of the two files is the wrong one.

InfoFile already offers SetLocation(path, size) for a description that was verified in memory, so the index needs no second container of paths. The other constructor, which takes a path and a size, would also fill both fields. I do not use it, because it wants a narrow path for the reading itself. A file whose name the ANSI code page lacks can be read today through the wide path, and it would then drop out of the index. Reading wide and setting the location afterwards keeps such files.

I put the reading into a helper, ReadMark, next to WithSeparator. It keeps the text in a local string, so that the size is that of the very bytes that were verified, not of a directory listing taken earlier. ReadWholeFile is called with its default bound of kMaxSmallFileSize, which is 1024 * 1024, so the cast of text.size() to uint32_t cannot lose anything. Verification comes right after the reading in the helper, and its exceptions still reach the catch in Scan as they do now.

The delicate part is the narrow form of the path. WideToAnsi replaces a character that the code page lacks with '?', and such a path would name no file or, worse, look like a valid one. I therefore convert the result back with AnsiToWide and compare it with the wide path. If they differ, the entry stays without a location. An empty path is an honest answer, and a caller can test for it.

SetLocation might also throw, since a format-1 description takes its file name from the path and the splitting of a very long path probably has limits. If that exception reached the catch in Scan, a mark that is indexed today would be left out because of a mere convenience. ReadMark therefore catches it, writes an INFO record with the path and the cause, and returns the mark without a location. I call SetLocation on a copy of the InfoFile, so a failure halfway cannot leave the returned object with a path but an unfinished file name. The copy is one small description per mark, which is cheap next to verifying a signature.

Take a folder C:\P\ with a 900-byte town.mark for town-7. Under the present lines its entry has GetPath() equal to "" and no size of the file. Under the new lines GetPath() gives "C:\P\town.mark" and GetSize() gives 900. If C:\P\old\town.mark for town-5 is met after that, the record today ends with ", игнорируется 5 : C:\P\old\town.mark". The new record has the same text and then continues with ", оставлен файл C:\P\town.mark". When the kept entry has no path, that tail is left out and the record reads exactly as before.

The choice between versions does not change: a higher one replaces the entry, and a lower one is ignored. Because the location belongs to the InfoFile, replacing found->second brings the right path along with no extra bookkeeping. One visible effect needs care: the fileName of a format-1 description can now be filled from the mark's path. I still have to check that no user of the index relies on its former value. The paths also start with the folder as it was given, so a relative folder yields relative paths, and I say that in the comment above Scan.

A test should place marks for one name in a folder and its subfolder, and check that the entry's GetPath() and GetSize() belong to the file with the higher version. It should do so with the higher version met first and with it met second. Another case needs a folder name with a character outside Windows-1251: the package must still be found, with GetPath() empty. Rescanning after the winning file is deleted should make the entry point to the remaining one. Find reports versions only, so the checks on its results should hold as they are.

@@ -2,8 +2,12 @@
  * Builds an in-memory index of installed packages by walking a folder tree and verifying each
  * .mark description found there. Construction runs a full scan, and a rescan starts again from an
  * empty index. Lookups read only the index, so changes on disk stay unseen until the next rescan.
+ * An entry carries the path and size of the file it was read from; both are missing when the path
+ * has no exact ANSI form or cannot be set.
  */
 #include "server_access/protocol/existing_repository.h"
+
+#include <cstdint>
 
 #include "common/exceptions.h"
 #include "common/fs_helpers.h"
@@ -24,6 +28,27 @@
     return folder + L"\\";
 }
 
+// Reads, verifies and parses the mark at path and gives it its location. Throws when the mark
+// itself is bad; a location that cannot be kept only leaves the mark without one.
+std::shared_ptr<InfoFile> ReadMark(const std::wstring& path, const SignUtility::CSignVerifier& verifier) {
+    // Read once; what is parsed is what was verified.
+    const std::string text = ReadWholeFile(path);
+    const auto mark = std::make_shared<InfoFile>(text, verifier, true);
+    try {
+        // A character the code page lacks becomes '?', and such a path would name no file.
+        const std::string narrowPath = WideToAnsi(path);
+        if (AnsiToWide(narrowPath) != path) throw unicore::exception("the path has no exact ANSI form");
+        // Set on a copy, so a failure halfway leaves mark as it was parsed. The size fits:
+        // ReadWholeFile refuses files above kMaxSmallFileSize.
+        const auto located = std::make_shared<InfoFile>(*mark);
+        located->SetLocation(narrowPath, static_cast<uint32_t>(text.size()));
+        return located;
+    } catch (const std::exception& e) {
+        OrvoLog::Log<1>(kCategory) << L"Mark без пути " << path << L" (" << e.what() << L")";
+        return mark;
+    }
+}
+
 }  // namespace
 
 ExistingRepository::ExistingRepository(const std::wstring& folder_, const SignUtility::CSignVerifier* verifier_)
@@ -39,15 +64,15 @@
 }
 
 // dir must be empty or end with a separator, since patterns and paths are formed by plain
-// concatenation.
+// concatenation. The entries' paths begin with the folder as it was given, so a relative folder
+// gives relative paths.
 void ExistingRepository::Scan(const std::wstring& dir) {
     for (const auto& entry : EnumFiles::EnumSubFiles(dir + L"*.mark", EnumFiles::FilesOnly)) {
         const std::wstring path = dir + entry.name;
         // The record names the file and the cause (the size bound, the signature, the format).
         try {
             if (!verifier) throw unicore::exception("no signature verifier");
-            // Read once; what is parsed is what was verified.
-            auto mark = std::make_shared<InfoFile>(ReadWholeFile(path), *verifier, true);
+            const std::shared_ptr<InfoFile> mark = ReadMark(path, *verifier);
             const std::string& name = mark->GetParsedName().name;
             const PackageVersion& version = mark->GetParsedName().version;
             const auto found = index.find(name);
@@ -60,8 +85,13 @@
                 if (version > kept) {
                     found->second = mark;
                 } else if (version < kept) {
+                    // Both files are named, so that the stale one can be found and removed.
+                    const std::string& keptPath = found->second->GetPath();
+                    const std::string keptFile =
+                        keptPath.empty() ? std::string() : WideToAnsi(L", оставлен файл ") + keptPath;
                     OrvoLog::Log<2>(kCategory) << WideToAnsi(L"Mark < оставлен") << name << " " << kept.ToString()
-                                               << WideToAnsi(L", игнорируется ") << version.ToString() << " : " << path;
+                                               << WideToAnsi(L", игнорируется ") << version.ToString() << " : " << path
+                                               << keptFile;
                 }
             }
         } catch (const std::exception& e) {
